The journal benchmarks show only part of what a recovery journal costs. The write figure lumps turning a million lines into bytes together with putting those bytes on disk, so a slowdown cannot be traced to either one. Reading a journal back, which is what a user waits for after a crash, is not measured. The write benchmark also reports a time when the write fails, and that number looks like a good result. We want separate figures for encoding and for reading back, the existing write figure kept, and journal failures reported as errors.

The present BM_JournalWrite_50MB times a single expression: encodeJournal builds the journal's bytes from the lines, and replaceDiskFile writes them to a.vlmj in a temporary folder. Both happen inside the one step passed to timeSteps, so the "ms" counter is their sum. If that sum grows, nothing tells me whether the UTF-8 encoding of a million lines became slower or the file replacement did. These are different pieces of code with different remedies.

The second gap is the other direction. A journal exists so that it can be read after a crash, and JournalFile.h declares decodeJournal for that purpose. The registered journal benchmarks cover the snapshot and the write only. Decoding has to check that the bytes are a complete journal and rebuild the text with CR LF after every line. For a file this size that is probably not negligible, and it would be spent while the user waits for the program to offer the lost work.

The third point is a trap in the existing measurement. The result of replaceDiskFile goes to benchmark::DoNotOptimize, and reason is filled but never looked at. Suppose the temporary folder has no room for the file. replaceDiskFile then returns false with the system's text in reason, perhaps "No space left on device", and the benchmark still prints an ordinary "ms" value for work that was not completed. Under the new lines the same failure becomes an error reading "cannot write the journal: No space left on device".

To separate the two costs I add BM_JournalEncode_50MB, which runs only the encoding, and leave BM_JournalWrite_50MB timing encoding plus writing. I considered making the write benchmark time the disk part alone, since two disjoint figures would be neater. But its name and its "ms" counter would then silently mean something else, and older numbers could no longer be compared with new ones. With the sum kept, the disk share is a subtraction: if encoding takes 100 ms and the write benchmark shows 160 ms, about 60 ms belong to replacing the file.

All three benchmarks need much the same preparation: the large text in an EditorModel, its LineTexts, an entry with a file name, and, for writing and reading, a temporary folder. I move that into a small struct, LargeJournal, instead of writing it out three times. It keeps the model alive next to the lines, because the write benchmark does so today and the lines share their storage with the editor. The model is declared before lines, although the constructor body does the filling, so the order of initialisation holds no surprise. The encoding benchmark gets a folder it does not use, which costs nothing that is timed.

For the read benchmark, the journal is written once before the timed part, and each step then reads the file with readDiskFile and decodes it. readDiskFile takes a largest permitted size, and its header says it reads a file of at most that many bytes, so the size of the encoded bytes is exactly enough. Passing a huge constant would also work, but the exact size says what is expected. The file has only just been written, so the system most likely serves it from its cache. The figure is therefore mostly the copy and the decoding, not the speed of the disk, and I say so in the comment above the benchmark.

Failures go through one helper, reportFailure, which calls SkipWithError with a short description and the reason. I call it after the timed loop instead of inside the step, because a range-based benchmark loop does not stop by itself when it is marked as failed. Instead, the flags written and read are tested first in each step, so after the first failure the remaining steps do no work and the first reason is not overwritten. If the preparatory write for the read benchmark fails, the function reports it and returns before any timing starts.

A read can fail in two ways with different texts. readDiskFile puts the system's text in failure.reason, while decodeJournal puts its own in reason. I show failure.reason when it has any text and reason otherwise. For the kinds of read failure without a system text, the message may end after the colon, which is still enough to mark the result as an error.

The encoding and read benchmarks also set an "MB" counter from the journal's encoded size, in units of 1e6 bytes, so that a change in the sample text can be told from a change in speed. An encoded size of 52,000,000 bytes, for example, shows as 52. The new registrations use milliseconds and three iterations like the write, which keeps a full run reasonable in length.

There is no separate test to write for this, but a run should confirm a few things. Both new names should appear beside the write, with non-zero "ms" and the same "MB" in each. With a temporary folder that cannot be written to, the write and read benchmarks should show errors instead of times, while encoding, which never touches the folder, should still give its figure. The comment at the top of the file lists what is measured, so it has to name the encoding and the reading back as well.

@@ -1,6 +1,7 @@
 // The editor's speed on a large file: setting 50 MB of text, one keystroke deep inside it with a
 // highlighter attached, painting one screen, and the recovery journal of the file: the snapshot
-// taken on the typing path and the write that follows on a thread of its own.
+// taken on the typing path, the encoding and the write that follow on a thread of its own, and
+// the reading back after a crash.
 #include "DiskFiles.h"
 #include "EditorModel.h"
 #include "EditorWidget.h"
@@ -59,6 +60,12 @@
     state.counters[counter] = elapsed.count() * unit / (static_cast<double>(state.iterations()) * stepsPerIteration);
 }
 
+// Marks the benchmark as failed, so that no time is reported for work that was not done.
+void reportFailure(benchmark::State &state, const char *what, const QString &reason)
+{
+    state.SkipWithError((QString::fromLatin1(what) + QStringLiteral(": ") + reason).toUtf8().constData());
+}
+
 void BM_SetText_50MB(benchmark::State &state)
 {
     const QString &text = largeText();
@@ -133,18 +140,67 @@
     }
 }
 
+// What the large file's journal is made from: the lines, shared with the editor that holds them,
+// and the entry they are saved with; and a folder to write the journal to.
+struct LargeJournal {
+    LargeJournal()
+    {
+        model.SetText(largeText());
+        lines = model.LineTexts();
+        entry.fileName = QStringLiteral("/srv/catalogue.php");
+    }
+    QByteArray encoded() const { return encodeJournal(entry, lines); }
+    QString path() const { return dir.filePath("a.vlmj"); }
+
+    EditorModel model;
+    std::vector<QString> lines;
+    JournalEntry entry;
+    QTemporaryDir dir;
+};
+
+// The part of BM_JournalWrite_50MB that does not touch the disk.
+void BM_JournalEncode_50MB(benchmark::State &state)
+{
+    const LargeJournal journal;
+    qsizetype size = 0;
+    timeSteps(state, "ms", 1e3, 1, [&] { size = journal.encoded().size(); });
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Encoding and writing together, as the journal's thread does them.
 void BM_JournalWrite_50MB(benchmark::State &state)
 {
-    EditorModel model;
-    model.SetText(largeText());
-    const std::vector<QString> lines = model.LineTexts();
-    const QTemporaryDir dir;
-    JournalEntry entry;
-    entry.fileName = QStringLiteral("/srv/catalogue.php");
+    const LargeJournal journal;
     QString reason;
+    bool written = true;
     timeSteps(state, "ms", 1e3, 1, [&] {
-        benchmark::DoNotOptimize(replaceDiskFile(dir.filePath("a.vlmj"), encodeJournal(entry, lines), &reason));
+        written = written && replaceDiskFile(journal.path(), journal.encoded(), &reason);
     });
+    if (!written)
+        reportFailure(state, "cannot write the journal", reason);
+}
+
+// Reading and decoding. The file was just written, so it most likely comes from the system's cache.
+void BM_JournalRead_50MB(benchmark::State &state)
+{
+    const LargeJournal journal;
+    const QByteArray encoded = journal.encoded();
+    QString reason;
+    if (!replaceDiskFile(journal.path(), encoded, &reason)) {
+        reportFailure(state, "cannot write the journal", reason);
+        return;
+    }
+    ReadFailure failure;
+    bool read = true;
+    timeSteps(state, "ms", 1e3, 1, [&] {
+        QByteArray bytes;
+        JournalEntry found;
+        read = read && readDiskFile(journal.path(), encoded.size(), &bytes, &failure)
+            && decodeJournal(bytes, &found, &reason);
+    });
+    if (!read)
+        reportFailure(state, "cannot read the journal", failure.reason.isEmpty() ? reason : failure.reason);
+    state.counters["MB"] = static_cast<double>(encoded.size()) / 1e6;
 }
 
 } // namespace
@@ -154,7 +210,9 @@
 BENCHMARK(BM_TypeChar_MidFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSnapshot_50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JournalEncode_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalWrite_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalRead_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
